When a randomised check in the DOPE-PW helper tests fails, the message often does not say which input broke it. A failure on a number divided by three names no value. A failed distance comparison gives no coordinates. The bin comparison prints the distance without its cut-off, and a differing bin fraction appears as a bare `memcmp` result. These checks demand bit-for-bit or digit-for-digit equality, so their failures should state the inputs, and the differing distances or fractions, precisely enough to rebuild the case by hand. What is checked must stay the same.

The checks concerned here compare results exactly, over inputs that mostly come from a random generator. A failure is therefore only useful if it carries the input. The float test shows the contrast within a few lines: the assertion on `streamed(v)` prints `v` with `std::hexfloat`, while the next one, on `static_cast<double>(v) / 3.0`, adds no message at all. If that second assertion fails, the reader sees two strings of rounded digits and has to guess the double behind them.

The bin test has a related gap. It runs for the cut-offs 15.0 and 30.0, but its three inner assertions stream only `d`. A distance below 15 can occur in both passes, so `d` alone does not identify the failing call. The last assertion is the weakest: it compares the two fractions through `std::memcmp`, so gtest can only report a non-zero integer against 0. The values of `fd` and `fm`, which are the whole point of that check, are not in the message. The guard `ASSERT_NE(inverse, 0.0)` likewise does not say for which width no inverse was found.

The distance test compares `dope_pw::distance` with `BBQ::dist` for 10000 random pairs and attaches nothing. Only the two results are reported, and the six coordinates that produced them are lost. One could count calls of the seeded generator to recover them, but that is tedious, and distributions may differ between standard libraries, so the same seed need not give the same coordinates elsewhere.

I want one small function that writes a double in two forms: 17 significant digits, which are enough to read back the same double, and the `%a` form, which shows the bits directly and can be pasted into a C++17 test. Two neighbouring doubles then look different in the message, which is what a bit-for-bit check needs. An overload for `ATOM` writes the three coordinates in the same way, so the distance message stays short. I prefer this to repeating `std::hexfloat` at each assertion, because hexadecimal alone is hard to relate to a distance or a cut-off.

`SCOPED_TRACE` would be the other obvious way to attach the inputs, but it builds its text on every pass, and the bin loop makes 100000 passes per cut-off. What is streamed after a gtest assertion is evaluated only when the assertion fails. In the bin loop I therefore put the common text in a lambda that the three messages call, so a passing run formats nothing and the distance and cut-off are worded once.

Take `d` = 7.3 with the cut-off 15.0. The width is 0.5, and by the rule of `binOfDistance` the bin is 14 and the fraction is about 0.1. If the two fractions differed in the last bit, the present message would show a non-zero `memcmp` result against 0, followed by the distance. The new one begins with "distance 7.2999999999999998 (0x1.d333333333333p+2), cut-off 15 (0x1.ep+3)" and goes on with both fractions, each named by the way it was computed. For the float 1.5, a wrong text for its third is reported today without any input. With the new lines the message ends in "a third of 1.5 (0x1.8p+0): 0.5 (0x1p-1)", given the usual way `%a` is printed.

Infinities reach the division by three, since the loop skips only NaN. `snprintf` writes them as "inf" in both forms, so the message remains readable. The buffer of 80 characters is ample: a double takes at most 24 characters in `%.17g` and about as many in `%a`. A float argument converts to double without loss, so the value printed for `v` is exact.

The comparisons themselves must not move. The third is computed once and passed to both sides, and the two distances are held in locals before the same `ASSERT_EQ`. The loops and the generator calls keep their order, so the inputs tested are the same. No separate test is needed for the message text. Temporarily perturbing one expected value by `std::nextafter` is enough to read each message once.

@@ -24,6 +24,19 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// A double for a failure message: 17 significant digits, which read back as
+// the same value, then its bits in hexadecimal notation.
+std::string exactly(double value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// An atom's coordinates for a failure message.
+std::string exactly(const ATOM& atom) {
+    return "x " + exactly(atom.x) + ", y " + exactly(atom.y) + ", z " + exactly(atom.z);
 }
 
 // The trace formats some 400,000 floats per decoy without a stream; its
@@ -65,8 +78,9 @@
         dope_pw::appendNumber(text, v);
         ASSERT_EQ(text, streamed(v)) << "bits of the value: " << std::hexfloat << v;
         text.clear();
-        dope_pw::appendNumber(text, static_cast<double>(v) / 3.0);
-        ASSERT_EQ(text, streamed(static_cast<double>(v) / 3.0));
+        const double third = static_cast<double>(v) / 3.0;
+        dope_pw::appendNumber(text, third);
+        ASSERT_EQ(text, streamed(third)) << "a third of " << exactly(v) << ": " << exactly(third);
     }
 }
 
@@ -140,17 +154,21 @@
     for (const double cutoff : {15.0, 30.0}) {
         const double width = cutoff / 30;
         const double inverse = dope_pw::exactInverse(width);
-        ASSERT_NE(inverse, 0.0);
+        ASSERT_NE(inverse, 0.0) << "no exact inverse of the width " << exactly(width);
         for (int k = 0; k < 100000; ++k) {
             const double d = std::uniform_real_distribution<double>(0.0, cutoff * 1.1)(random);
             int divided = -1, multiplied = -1;
             double fd = -1.0, fm = -1.0;
             const bool a = dope_pw::binOfDistance(d, cutoff, width, 30, divided, fd);
             const bool b = dope_pw::binOfDistance(d, cutoff, width, 30, multiplied, fm, inverse);
-            ASSERT_EQ(a, b) << d;
+            // Called by a failing check only: no text is made for the others.
+            const auto inputs = [&] { return "distance " + exactly(d) + ", cut-off " + exactly(cutoff); };
+            ASSERT_EQ(a, b) << inputs();
             if (!a) continue;
-            ASSERT_EQ(divided, multiplied) << d;
-            ASSERT_EQ(std::memcmp(&fd, &fm, sizeof fd), 0) << d;
+            ASSERT_EQ(divided, multiplied) << inputs();
+            ASSERT_EQ(std::memcmp(&fd, &fm, sizeof fd), 0)
+                << inputs() << "\nfraction by the division: " << exactly(fd)
+                << "\nfraction by the inverse:  " << exactly(fm);
         }
     }
 }
@@ -162,7 +180,11 @@
         ATOM a, b;
         a.x = coordinate(random), a.y = coordinate(random), a.z = coordinate(random);
         b.x = coordinate(random), b.y = coordinate(random), b.z = coordinate(random);
-        ASSERT_EQ(dope_pw::distance(dope_pw::pointOf(a), dope_pw::pointOf(b)), BBQ::dist(a, b));
+        const double measured = dope_pw::distance(dope_pw::pointOf(a), dope_pw::pointOf(b));
+        const double expected = BBQ::dist(a, b);
+        ASSERT_EQ(measured, expected) << "pair " << k << ": distance " << exactly(measured) << ", BBQ::dist "
+                                      << exactly(expected) << "\nfirst atom:  " << exactly(a)
+                                      << "\nsecond atom: " << exactly(b);
     }
 }
 
